When an edited block's font lacks characters, the edit is repeated with a font found on this computer. If that font file cannot be read, a standard face takes its place. Should the session then report a missing font again, the edit simply fails, and the user is never offered the missing-font dialog, which might have a font that does fit. In that situation the dialog should still be shown and the edit repeated with the user's pick. It should appear at most once per edit, and not after the viewer has closed.

After the first `editText` fails with a `MissingFontException`, `commitTask` runs `s.find` and picks one of two sources for the replacement. If `found` still holds a font after the coverage check, that font is used. Otherwise `s.askFont` opens the dialog. The choice is made once, then `editText` runs a second time, and anything that attempt throws goes straight to the outer `catch (...)`, which calls `fail` and rethrows.

The weak spot is a found font whose file cannot be read. The coverage check only drops `found` when `isUsableFontFile` is true and `coversText` is false, so an unreadable file passes through and takes the `if (found)` branch. `refuseUnreadable` then resets `fontFile` and puts a standard face in `builtin`. Nothing at that point asks whether the standard face has the characters of `text`, and the dialog has already been bypassed.

Take a block in the family "Voorbeeld" with the new text "Ωmega", where `find` returns a damaged file and the block's kind is "times". Under the present lines `found` stays set, `fallback` ends up with no `fontFile` and `builtin` "times", and the second `editText` runs with that. A standard Times face probably has no Ω in the encoding used for writing, so the session probably throws `MissingFontException` again. The user then gets a notice starting with "Tekst wijzigen mislukt: ", and `askFont` has been called zero times.

That is a poor outcome, because the same text with no font found at all would have opened the dialog. A damaged file on the computer therefore leaves the user worse off than having no file. The dialog's state can look for an installed face that shows the whole text, so it can often offer something in exactly this case.

The fix is to treat a repeated missing-font report as a reason to ask, provided the dialog has not been shown yet. I put the choice of a replacement and the attempt with it in a loop governed by `asked`. It starts as `!found`, so without a usable candidate the dialog comes first, as it does now. With a candidate, the first pass uses the found font, and a `MissingFontException` from that pass leads to a second pass with `asked` set to true.

One alternative is to reset `found` whenever its file is unreadable, so that the dialog always opens. That is simpler, but it changes a case that works: for "Hallo" with the same damaged file, the standard face can show the text. Today the edit is written without a question, and the notice gives the reason the file was refused, followed by ". Standaardletter Times gebruikt". I want to keep that, so the dialog should wait until the session has actually turned the standard face down.

Another option is to test the standard face's coverage beforehand. `coversText` works on a font file, though, and a standard face has no path to pass to it. Any character table kept here would duplicate what the session decides and could drift away from it. Relying on the session's own report avoids that. It also covers a readable found font that passes `coversText` but is still refused for missing characters.

The loop has to end. Once `asked` is true, a further `MissingFontException` is rethrown from the inner handler, reaches the outer `catch (...)`, and is reported as it is today. So there are at most two attempts with a replacement and at most one dialog. Asking repeatedly until a pick works is tempting, but an `askFont` that keeps giving the same unsuitable answer would then never finish.

The viewer may close while the attempt with the found font is running. In that case I do not want to open a dialog, so the inner handler also rethrows when `shown()` is false. `fail` then stays silent because it checks `shown()` itself, and the future still fails, as it does now. I rethrow as well when `s.askFont` is empty, since calling an empty function would replace a meaningful failure with an unrelated one.

`co_await` is not allowed in a catch handler, so the handler only decides between `throw` and `continue`, and the next pass does the waiting. The inner `try` encloses only the `editText` call. `refresh` and the notice come after it, so nothing they throw can be mistaken for a missing font after the text has been written. Other failures of `editText` are not caught there and go to the outer handler unchanged.

`fallback` and `notice` move into the loop body so that the second pass starts clean, without the refused standard face or its notice. The dialog receives the first exception held in `missing`, because that one was raised by the attempt in the block's own font. With the "Ωmega" example, the new lines make one pass with "times", catch the report, call `askFont` once, and write with the user's pick. If the pick is a downloaded file, the notice is its family followed by " gedownload en in de PDF ingesloten". If the user cancels, the task ends quietly like any other cancelled dialog.

A test should give `find` a damaged file and use a text that the standard face cannot show. It should check that `askFont` is called exactly once, that the edit is written with its answer, and that the search is refreshed once. A second case should let the dialog's answer lack characters too, and expect a failed future with still only one dialog. A third should keep the damaged file with plain Latin text and expect no dialog at all. Whether the session uses `MissingFontException` for a standard face that falls short still has to be checked, since the new path depends on that type.

@@ -1,8 +1,10 @@
 /*
  * Writes a text edit and, when the session reports a missing font, repeats the same edit with a
  * replacement. The replacement is a font found on the computer if it has all the characters,
- * otherwise the user's pick from the dialog. Before the second attempt a font file that cannot be
- * read is swapped for a standard face. The search is refreshed after either successful attempt,
+ * otherwise the user's pick from the dialog. Before each attempt with a replacement a font file
+ * that cannot be read is swapped for a standard face. When the attempt with the computer's font
+ * reports a missing font again, the dialog is shown after all. The search is refreshed after a
+ * successful attempt,
  * while notices and the dialog depend on the viewer still being there; failures are reported and
  * thrown on.
  */
@@ -54,7 +56,8 @@
 // is not used: the standard face of the block's kind takes its place.
 std::optional<QString> refuseUnreadable(PdfFallbackFont& fallback, const MissingFontException& missing) {
   // Changes the fallback in place and returns the text explaining why; a result of nothing means
-  // the fallback was left as it was.
+  // the fallback was left as it was. The standard face may lack characters of the text as well;
+  // that shows only in the attempt with it.
   if (!fallback.fontFile) return std::nullopt;
   const QString file = fromWire(*fallback.fontFile);
   if (fonts::isUsableFontFile(file)) return std::nullopt;
@@ -75,7 +78,8 @@
     if (shown() && s.notice) s.notice(QStringLiteral("Tekst wijzigen mislukt: ") + failureText(failure));
   };
   // The exception is copied out because co_await is not allowed inside a catch handler, and the
-  // replacement steps below have to wait.
+  // replacement steps below have to wait. The dialog gets this first report, which is about the
+  // block's own font.
   std::optional<MissingFontException> missing;
   try {
     co_await session->editText(page, block, text);
@@ -88,8 +92,6 @@
     throw;
   }
   try {
-    std::optional<PdfFallbackFont> fallback;
-    QString notice;
     std::optional<FoundFont> found =
         co_await s.find(missing->family(), missing->baseFont(), missing->bold(), missing->italic());
     // The viewer may have closed during the search; the edit is then given up without a notice.
@@ -98,28 +100,41 @@
     // every character; else the dialog offers one that has. One that cannot
     // be read is refused below.
     if (found && fonts::isUsableFontFile(found->path) && !fonts::coversText(found->path, text)) found.reset();
-    if (found) {
-      PdfFallbackFont font;
-      font.fontFile = found->path.toStdString();
-      font.bold = missing->bold();
-      font.italic = missing->italic();
-      fallback = font;
-      notice = found->family + QStringLiteral(" van je pc gebruikt en in de PDF ingesloten");
-    } else {
-      fallback = co_await s.askFont(*missing);
-      // A cancelled dialog ends the task quietly: nothing was written, so there is neither a
-      // notice nor a search refresh.
-      if (!fallback || !shown()) co_return;
-      notice = replacementNotice(*fallback, s);
+    // The dialog is shown at most once: right away without a font of this computer, else only
+    // when the attempt with that font (or the standard face in its place) lacks characters too.
+    for (bool asked = !found;; asked = true) {
+      std::optional<PdfFallbackFont> fallback;
+      QString notice;
+      if (asked) {
+        fallback = co_await s.askFont(*missing);
+        // A cancelled dialog ends the task quietly: nothing was written, so there is neither a
+        // notice nor a search refresh.
+        if (!fallback || !shown()) co_return;
+        notice = replacementNotice(*fallback, s);
+      } else {
+        PdfFallbackFont font;
+        font.fontFile = found->path.toStdString();
+        font.bold = missing->bold();
+        font.italic = missing->italic();
+        fallback = font;
+        notice = found->family + QStringLiteral(" van je pc gebruikt en in de PDF ingesloten");
+      }
+      if (const auto refused = refuseUnreadable(*fallback, *missing)) {
+        // The notice is built anew after the swap: the fallback no longer has a font file, so
+        // replacementNotice() now names the standard face.
+        notice = *refused + QStringLiteral(". ") + replacementNotice(*fallback, s);
+      }
+      try {
+        co_await session->editText(page, block, text, fallback);
+      } catch (const MissingFontException&) {
+        // After the dialog, or without a viewer to show it over, this is the edit's failure.
+        if (asked || !s.askFont || !shown()) throw;
+        continue;
+      }
+      refresh();
+      if (shown() && s.notice) s.notice(notice);
+      co_return;
     }
-    if (const auto refused = refuseUnreadable(*fallback, *missing)) {
-      // The notice is built anew after the swap: the fallback no longer has a font file, so
-      // replacementNotice() now names the standard face.
-      notice = *refused + QStringLiteral(". ") + replacementNotice(*fallback, s);
-    }
-    co_await session->editText(page, block, text, fallback);
-    refresh();
-    if (shown() && s.notice) s.notice(notice);
   } catch (...) {
     fail(std::current_exception());
     throw;
